The ".csb" fuzz target gives each loader a single buffer, so it never tests what CsbLoader promises about repeated calls. A bound loader should stay bound and change nothing on later calls, and a refused file should leave the loader unbound and usable. Please have the target cover both. A bound loader that is offered a truncated or a whole copy must keep its file, report no error and still give the same tree. A loader that refused the truncated copy must then treat the whole file as a fresh loader does. The existing checks stay.

After the first loader has produced bound and tree, the target builds two more loaders. The loader cut receives exact, a copy of extent bytes, and must give the same answer and the same tree. The loader lacking receives shorter, which is one byte less, and must refuse it with a reason. Each of the two is called once and then dropped, so the state that a call leaves behind for the next call is never exercised.

CsbLoader does make promises about that state. Its header says that a bound loader stays bound, with later calls changing nothing and returning true, and that a damaged file leaves the loader unbound. A loader that rebinds on a second call, or that keeps a stale error or stale offsets after a refusal, would pass the present checks. Arbitrary input suits this well, because a refusal can happen at many different stages of binding.

The target already has the material for both cases. I need the truncated copy for cut as well as for lacking, plus one more untouched whole copy, which I call whole. The documentation requires a buffer to stay alive while its loader lives, and C++ destroys locals in reverse order of declaration. I therefore declare shorter and whole next to exact, before both loaders, instead of creating a buffer just before the second call.

For a bound loader, the obvious check would be to walk it, offer another buffer and walk it again. That check would be wrong. Reading a string value whose text is "null" overwrites the text in place, so if a name shares that text, a second walk of the same loader can legitimately differ from the first. Instead, a helper named staysBound notes the header, root and object descriptor pointers and the data size, makes the extra call, and requires true, no error and the same four values. The single walk of cut then comes after the extra calls, so its comparison with tree also shows that those calls left the texts alone.

I offer cut both shorter and whole because they catch different mistakes. The truncated copy exposes a loader that validates the new buffer first and reports a failure although it is already bound. The whole copy exposes a loader that quietly switches to the new buffer: the contents are equal, so the tree alone would not reveal it, but the header pointer would move. I leave out a null buffer, because the documentation also says that a null buffer gives false, and I do not want the target to settle which rule wins for a bound loader.

For lacking, the existing refusal and reason checks stay first. The same object then gets whole, and its answer must equal bound. GetError must be null when that call succeeds and set when it refuses, which pins down that an old reason does not outlive a later success. If the call binds, the loader must also keep its file when it is offered exact, and its walk must equal tree. The walk of cut may have rewritten texts in exact, but that does not matter, because a bound loader should ignore the buffer.

Take a valid uncompressed file of 200 bytes whose header declares 112 data bytes. With the 88-byte header, extent is 200, so exact has 200 bytes and shorter has 199. Today cut binds exact and lacking refuses shorter, and the run ends there. With the new checks, cut is also offered the 199-byte and the 200-byte copies and must answer true both times with unchanged pointers. After its refusal, lacking must bind the 200-byte copy and give the same tree.

Now take a 200-byte file with the same header but a damaged tree, so that bound is false. The staysBound calls and the walks are skipped, since they apply to bound loaders only. The loader lacking refuses shorter as before, and must then refuse whole too, again with a reason. The comment at the top of the file describes what the target checks, so it has to mention the repeated calls as well.

@@ -3,7 +3,9 @@
 // leaving the buffer. The walk reads each node the way the readers do. The
 // same file cut to the extent its header declares gives the same answer and
 // the same tree, and cut a byte shorter than that it is refused with a
-// reason (each copy exactly as long as its bytes).
+// reason (each copy exactly as long as its bytes). A loader may be called
+// again: once bound it keeps its file whatever it is offered next, and after
+// a refusal it takes the whole file as a fresh loader does.
 //
 // Seeds: small containers written by the tests' writer (stored and
 // compressed), the armature files in corpus/armature_fuzzer.
@@ -46,6 +48,23 @@
     return seen;
 }
 
+// Offers a bound loader one more buffer. It must answer that it is bound,
+// without an error, and keep the file it has: the same places in memory and
+// the same data size. The texts are left to the caller's walk, which comes
+// after this: reading a value may overwrite its text, so two walks of one
+// loader need not agree.
+bool staysBound(CsbLoader& loader, std::vector<char>& offered)
+{
+    const CsbNode* root = loader.GetRootCsbNode();
+    const void* header = loader.GetFileHeader();
+    const void* objects = loader.GetCsbObjectDescArray();
+    const size_t dataSize = loader.GetDataSize();
+    if (!loader.ReadCsbBinBuff(offered.data(), offered.size())) return false;
+    if (loader.GetError()) return false;
+    return loader.GetRootCsbNode() == root && loader.GetFileHeader() == header &&
+           loader.GetCsbObjectDescArray() == objects && loader.GetDataSize() == dataSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +81,28 @@
     const uint64_t extent = basalt::extension::kCsbHeaderSize + (compressed ? compressed : dataSize);
     if (extent > size) return 0;  // the header declares more than there is: not a whole file
     std::vector<char> exact(data, data + extent);
+    // Two more copies, declared before the loaders they are offered to: a
+    // buffer must outlive its loader.
+    std::vector<char> shorter(data, data + extent - 1);
+    std::vector<char> whole(data, data + extent);
     CsbLoader cut;
     const bool cutBound = cut.ReadCsbBinBuff(exact.data(), exact.size());
     if (cutBound != bound) __builtin_trap();
+    // Once bound, neither a damaged file nor a whole one takes its place.
+    if (cutBound && !staysBound(cut, shorter)) __builtin_trap();
+    if (cutBound && !staysBound(cut, whole)) __builtin_trap();
     if (cutBound && walk(cut) != tree) __builtin_trap();
     // A file shorter than its header says.
-    std::vector<char> shorter(data, data + extent - 1);
     CsbLoader lacking;
     if (lacking.ReadCsbBinBuff(shorter.data(), shorter.size())) __builtin_trap();
     if (!lacking.GetError()) __builtin_trap();
+    // The refusal leaves that loader free: given the whole file it answers as
+    // a fresh loader does, with a reason exactly when it refuses, and once
+    // bound it keeps the file and gives the same tree.
+    const bool retried = lacking.ReadCsbBinBuff(whole.data(), whole.size());
+    if (retried != bound) __builtin_trap();
+    if (retried == (lacking.GetError() != nullptr)) __builtin_trap();
+    if (retried && !staysBound(lacking, exact)) __builtin_trap();
+    if (retried && walk(lacking) != tree) __builtin_trap();
     return 0;
 }
